The command bodies for the settings file and the protected store each work out their answer in their own way. `secure_get` repeats by hand the error-or-value steps that the settings commands already share. `set_settings` also mixes the rescue of a damaged file with the save itself, so its main path is hard to follow. Please simplify this so that turning a stored result into a reply is written once, and the handling of a damaged file can be read apart from the save. Replies, error texts and what ends up on disk must stay exactly as they are.

Three commands here end in the same way. `get_settings` and `set_settings` hold a `std::expected<SettingsMap, std::string>` and pass it to `settings_reply`, which answers with the error text or with the map as JSON. `secure_get` holds a `std::expected` too, with an optional string inside, but `settings_reply` accepts only a settings map. So `secure_get` spells out the error check again and then chooses between a string and null in its return statement. The two forms differ in one thing only: how the value becomes a `nlohmann::json`.

The second awkward spot is in `set_settings`. Between reading the patch and saving it stands an `if` with an initialiser and a three-part condition, wrapped over two lines. Inside it are a path copy, a suffix, a rename and an early error return. The condition mixes positive and negated tests: the text was read, it is not empty, and it does not parse. The purpose is explained only in the comment above the whole command, some lines away from the code that carries it out.

For the replies, I keep the step that differs apart from the step that is shared. Two small overloads of `page_value` turn a settings map or an optional secret into a `nlohmann::json`, and one template, `stored_reply`, does the error check and passes the result to `json_reply`. The overloads stand before the template, so ordinary lookup finds them from its body. Each argument type matches its own overload exactly, and a map and an optional string do not convert into one another, so the choice is never in doubt.

The obvious alternative is to drop the local helper and hand the `std::expected` straight to `json_reply`, which has a template for such results. That template calls `json_reply` on the bare value, though, and a `SettingsMap` can convert to the ordered tree as well as to the plain one, so the call would probably be ambiguous. This is also the likely reason why `settings_reply` names `nlohmann::json` outright. I keep that explicit conversion. I also leave out the monadic members of `std::expected`, because I would have to check that every supported standard library has them, and a plain `if` is just as short.

For the damaged file, I move the check and the rename into `set_damaged_aside`, which returns `std::expected<void, std::string>` like the other operations that can fail. Its condition becomes a list of reasons to do nothing: the file cannot be read, it is empty, or its text parses. After that early return, only the rename remains. `set_settings` then reads as three steps: set a damaged file aside, stop with the error if that fails, and save the patch.

The order of these steps matters, and I keep it. The rename has to come before `save_patch`, since the save replaces a damaged file with what the patch holds. If the rename fails, the command must still answer with the system's text and save nothing. `errno` is read in the same statement that tests the result of `rename`, with no other call in between that could overwrite it. A file that exists but cannot be read is passed over by the helper, as it is by the present condition, and `save_patch` reports it and leaves it alone.

Take a settings file whose text is `[1]` and a patch that sets `zoom` to 2. Today the text is read, it is not empty and it does not parse as a settings map, so the file is renamed with `.damaged` appended. The save then starts from no settings, and the reply is `{"zoom":2}`. With the helper, none of the three reasons to return early holds, so the same rename happens and the same save and reply follow. If the file holds `{}`, both forms skip the rename.

For `secure_get`, a stored text `draft` gives the JSON string `"draft"` today, and a name with nothing stored gives `null`. Through `stored_reply` the optional reaches its own `page_value` overload, which makes the same choice. A refused name still arrives as the error `bad secret name`, passed on unchanged. The arguments are still read and checked before the store is touched.

The comment above `set_settings` needs a small change, because the name of the kept file now belongs beside the helper that creates it. A test should pin down that a damaged file's bytes survive under the `.damaged` name while the reply holds only the patch, that an empty file leaves no such copy, and that `secure_get` tells a stored empty string from a missing secret: `""` for the first and `null` for the second.

@@ -29,9 +29,31 @@
   return patch;
 }
 
-platform::Reply settings_reply(const std::expected<SettingsMap, std::string>& settings) {
-  if (!settings) return platform::Reply::error(settings.error());
-  return json_reply(nlohmann::json(*settings));
+// What the page gets for a stored value. The tree's type is named here, so
+// that `json_reply` has one overload to take.
+nlohmann::json page_value(const SettingsMap& settings) { return nlohmann::json(settings); }
+
+// A secret that is not stored is null.
+nlohmann::json page_value(const std::optional<std::string>& secret) {
+  return secret ? nlohmann::json(*secret) : nlohmann::json(nullptr);
+}
+
+template <typename T>
+platform::Reply stored_reply(const std::expected<T, std::string>& stored) {
+  if (!stored) return platform::Reply::error(stored.error());
+  return json_reply(page_value(*stored));
+}
+
+// Renames a damaged settings file to "settings.json.damaged". An empty file
+// has nothing to keep, and one that cannot be read is left for the save to
+// report.
+std::expected<void, std::string> set_damaged_aside(const std::filesystem::path& path) {
+  const auto text = velmo::shell::read_whole_file(path);
+  if (!text || text->empty() || velmo::shell::parse_settings_text(*text)) return {};
+  std::filesystem::path aside = path;
+  aside += ".damaged";
+  if (::rename(path.c_str(), aside.c_str()) != 0) return std::unexpected(velmo::shell::errno_text(errno));
+  return {};
 }
 
 }  // namespace
@@ -39,35 +61,28 @@
 // A file that exists but cannot be read is reported rather than shown as no
 // settings: the page would otherwise save over what it could not see.
 platform::Reply get_settings(CommandEnv& env, const CommandCall&) {
-  return settings_reply(velmo::shell::load_settings(app_of(env).settings_path));
+  return stored_reply(velmo::shell::load_settings(app_of(env).settings_path));
 }
 
 // A damaged file reads as no settings and the save replaces it with what the
-// patch holds; its bytes are first set aside as "settings.json.damaged", so
-// what the user had is never lost to the save.
+// patch holds, so its bytes are set aside first: what the user had is never
+// lost to the save.
 platform::Reply set_settings(CommandEnv& env, const CommandCall& call) {
   Args in(call.args, call.name);
   auto patch = in.get<SettingsMap>("patch", read_patch);
   if (!in) return in.error();
   const std::filesystem::path& path = app_of(env).settings_path;
-  if (auto text = velmo::shell::read_whole_file(path); text && !text->empty() &&
-                                                        !velmo::shell::parse_settings_text(*text)) {
-    std::filesystem::path aside = path;
-    aside += ".damaged";
-    if (::rename(path.c_str(), aside.c_str()) != 0) return platform::Reply::error(velmo::shell::errno_text(errno));
-  }
+  if (auto aside = set_damaged_aside(path); !aside) return platform::Reply::error(aside.error());
   // Commands of the main thread run one at a time, so no save overlaps.
   velmo::shell::SettingsFile file(path);
-  return settings_reply(file.save_patch(*patch));
+  return stored_reply(file.save_patch(*patch));
 }
 
 platform::Reply secure_get(CommandEnv& env, const CommandCall& call) {
   Args in(call.args, call.name);
   auto name = in.get<std::string>("name");
   if (!in) return in.error();
-  auto text = velmo::shell::secure_get(app_of(env).app_dir, *name, editor_secure_rules());
-  if (!text) return platform::Reply::error(text.error());
-  return json_reply(*text ? nlohmann::json(**text) : nlohmann::json(nullptr));
+  return stored_reply(velmo::shell::secure_get(app_of(env).app_dir, *name, editor_secure_rules()));
 }
 
 platform::Reply secure_set(CommandEnv& env, const CommandCall& call) {
